When entries whose texts have been rearranged are cut off the end of the list, the store keeps the room of those texts, although the cut-off store holds copies of them. Undoing and redoing a large addition can therefore leave the buffer far bigger than the list needs. After a cut, the buffer should reach no further than the last text the remaining entries need.

CutTail moves the end of the list into a store of its own, and its two branches treat the buffer differently. When the cut texts form one block, the branch sets buffer_.size back to start, so their bytes are dropped. In the else branch each text is copied into tail with Append and buffer_.size is left alone. The calls to ShrinkToHeld that follow judge by the held size, so for buffer_ they find every cut byte still counted as held and have nothing more to give back.

The undo history leads here easily. Undoing a removal calls Insert, and undoing an addition calls CutTail. Take "aa", "bb" and "cc" at offsets 0, 2 and 4, with buffer_.size at 6. Removing row 1 leaves its text in place, and inserting it again most likely puts a new copy at offset 6, which makes the size 8. CutTail(1) then takes "bb" at 6 and "cc" at 4, which are out of order, so it goes through the else branch. Today the size stays 8 while the only entry left needs 2 bytes. Appending the 4 bytes of the tail again brings the size to 12. With the new lines the cut sets the size to 2, and appending the tail brings it to 6. With millions of entries, the difference is a whole second copy of their texts.

The remedy is to work out the end of the buffer from the entries that stay, as the largest offset plus length among the first from records, and to do so once after both branches. I could do it only in the else branch, but the block branch has a smaller form of the same waste. If "bb" is removed from the three entries and "cc" is then cut, start is 4, so the size stays 4 although "aa" ends at 2. One rule for both branches gives 2 here as well. Compacting the buffer would also reclaim the gaps between kept texts, but it means moving texts and rewriting offsets, which is too much for a cut. Such gaps therefore stay.

The price is a pass over the kept records on each cut, including a block cut that takes a single entry. I accept that, because undoing an addition already asks for Head of the same entries, which copies them. An empty entry counts by its offset, so it can hold the end a little further out than start; in return every kept record lies within buffer_.size. The size is set only after the tail is complete, so a failed Append still leaves this store as it was. The comment in Remove says that a removed text stays until the list is cleared, and it has to mention cuts as well.

Tests should repeat a remove, insert, cut and append sequence and check that texts and flags come back in order, with an empty entry among the kept ones. The size of the buffer is not public, but a test can install a BigMemorySource that records releases and resizes. It can then check that cutting several megabytes of rearranged texts from behind one short entry gives the big block back.

@@ -96,8 +96,9 @@
 
 void EntryStore::Remove(std::size_t index) {
   if (index >= records_.size) throw std::out_of_range("Invalid entry index");
-  // The text stays in the buffer until the list is cleared; removals are rare
-  // single clicks, so the waste is bounded by what the user removed.
+  // The text stays in the buffer until the list is emptied or a cut leaves no
+  // entry whose text lies behind it; removals are rare single clicks, so the
+  // waste is bounded by what the user removed.
   std::memmove(records_.data + index, records_.data + index + 1, (records_.size - index - 1) * sizeof(Record));
   --records_.size;
   if (records_.size == 0) buffer_.size = 0;
@@ -167,13 +168,19 @@
     }
     tail.records_.size = count;
     tail.buffer_.size = bytes;
-    buffer_.size = static_cast<std::size_t>(start);
   } else {
-    // Texts the user has rearranged: each is copied; the ones left behind
-    // stay in the buffer, as after a removal.
+    // Texts the user has rearranged: they may lie anywhere in the buffer, so
+    // each is copied on its own.
     for (std::size_t i = from; i < records_.size; ++i) tail.Append(Text(i), PassedNumberTest(i));
   }
   records_.size = from;
+  // The buffer now ends with the last text still held: what lies behind it
+  // belonged to entries cut or removed. Texts of such entries that lie
+  // between held ones stay, as after a removal.
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < from; ++i)
+    held = std::max<std::uint64_t>(held, records_.data[i].offset + records_.data[i].length);
+  buffer_.size = static_cast<std::size_t>(held);
   ShrinkToHeld(records_);
   ShrinkToHeld(buffer_);
   return tail;
